The reply fuzzer gives the exchange one answer per run. When that answer is refused, the retries find a terminal that sends nothing new, so a second or third reply that follows a refused one is never exercised. A refused reply still leaves its record bytes in the request buffer, so this is a state the decoder should be fuzzed in.

Let one input carry a separate answer for each attempt, including silence for an attempt. It must be possible for a refused answer to precede one with a correct CRC. Existing single-reply inputs should keep their meaning.

The fuzzer exists to push arbitrary bytes through the whole reply path, but today it only reaches the first attempt properly. `ReplyPort` holds one `reply_` vector, and `Write` does nothing but set `written_` to true. The second and third frames set the same flag again and bring no new bytes. Once the first attempt has read the reply, `Waiting` returns `reply_.size() - taken_`, which is 0 unless some of the reply was left unread.

That matters because an exchange makes up to three attempts, and a refused reply has side effects. `JudgeReply` copies the de-stuffed record area and its CRC into the request buffer whatever the verdict, as long as the flags announce records. A later accepted reply is therefore unpacked over what the refused one left there. The fuzzer is meant to decode over awkward buffer contents, yet it cannot produce this one, because no run ever delivers a second reply.

The port therefore has to hold a list of replies and hand out the next one each time a frame is written. I model the line as a queue: `Write` appends the next reply to `line_`, and `Waiting` is `line_.size() - taken_`. An alternative is to replace the current reply on each write, but that would silently discard unread bytes inside the fake port. Bytes beyond what the link reads should stay waiting, so that the link itself has to get rid of them, as it does with a real port.

The next question is how an input says where one reply ends. The set-up byte has no room: bits 0 and 1 are switches, and bits 2-7 are the request length. A length in front of each reply would change how every existing input is read. A four-byte break between replies avoids both problems, since an input without that sequence is still one reply. The one exception is an old input that happens to contain exactly FF 4E 58 54. It would now be cut at that point, which I accept as very unlikely.

I look for the break with `memcmp` at each position instead of `std::search`. libFuzzer can trace the operands of `memcmp` and feed them back into its mutations, so it has a fair chance of discovering the sequence without a dictionary. The cost is one short comparison per input byte while another reply may still begin, which is small next to the rest of a run.

Bit 0 needs a decision once there are several replies. Correcting the CRC of all of them would remove the bad-CRC refusals that should come before a good reply. I apply `FixCrc` only to the last reply and leave the earlier ones as the input has them. With a single reply, the last one is the only one, so the bit means what it means today. The layout comment at the top has to say this, because whoever writes a seed by hand relies on it.

Take an input with set-up byte 01, then 55, then the break FF 4E 58 54, then AA 00 00 80 00 01 00 07. Under the present lines all 13 bytes after the set-up byte form one reply. It starts with 55, so it is refused for lacking the start byte. The second frame then finds `Waiting` at 13 - 13, which is 0, and the bytes from AA onward are never judged as a reply of their own.

Under the new lines the same input becomes two replies. The first frame puts the single byte 55 on the line, and the attempt is refused as before. The second frame appends the reply that starts with AA, to which `FixCrc` has been applied, so the retry has a well-formed answer with one record byte to check and decode. For a plain input such as 00 followed by AA 00 00 00 00, nothing changes: `Waiting` is 0 before the first write and 5 after it, and further frames bring nothing.

The edge cases of the split follow from the loop. A break at the very start, or two in a row, gives an empty reply, which the exchange sees as silence for that attempt. This makes silence followed by an answer reachable as well. An incomplete break at the end of the input is ordinary data. The number of replies is capped at `Link::kAttempts`, so the third reply takes everything that is left, breaks included, and no input bytes end up in replies that no frame would ever ask for.

An input of one byte still works: `SplitReplies` gets size 0 and returns one empty reply, so `replies.back()` is always valid. `Read` needs a little care, because `line_` is empty until the first frame is written and its `data()` may then be null. Passing a null pointer to `memcpy` is undefined even for zero bytes, so `Read` returns 0 early when nothing is waiting. Bounding the count by `Waiting()` also stops `Read` from handing out reply bytes before any frame has been written, which the present bound on `reply_.size() - taken_` does not prevent.

`OnePort` only passes the list through to the port it opens, so its constructor and member change type along with `ReplyPort`. The fuzzer entry point keeps its signature, and `g_reply_tap` stays as it is. The program that replays inputs as a capture therefore needs no change, and its captures can now contain real retries with their own replies.

To pin this down, I would replay a few fixed inputs with a `LineTap` set and look at the `ReplyRead` calls. The 55-then-AA input should give a no-start-byte verdict on attempt 1 and an accepted one on attempt 2. An input that begins with a break should give no reply on attempt 1 and the real answer on attempt 2. An input without a break should give the same calls as it does now, which guards the existing corpus.

@@ -1,10 +1,13 @@
 // Bytes from the line through the whole reply path: the exchange takes the
-// input as the terminal's answer, checks it, unpacks it and decodes its
-// records over a request buffer that holds random history.
+// input as the terminal's answers, one for each attempt, checks them, unpacks
+// the one it accepts and decodes its records over a request buffer that holds
+// random history and what refused replies left there.
 //
-// Input layout: byte 0 chooses the set-up (bit 0: give the record area a
-// correct CRC so the decoder is reached; bit 1: history comes from the
-// input; bits 2-7: the request length), the rest is the reply.
+// Input layout: byte 0 chooses the set-up (bit 0: give the record area of the
+// last reply a correct CRC so the decoder is reached; bit 1: history comes
+// from the input; bits 2-7: the request length), the rest is the replies, up
+// to one for each attempt, with kReplyBreak between them. Without a break the
+// rest is a single reply, and a retry gets no answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,37 +22,48 @@
 
 namespace {
 
+// The terminal's answers in the order of the attempts; an empty one is a
+// terminal that stays silent.
+using Replies = std::vector<std::vector<uint8_t>>;
+
+// Each frame written brings the next reply, or nothing once all are sent.
+// Bytes left unread keep waiting in front of it, as on a real port.
 class ReplyPort final : public volmar::Port {
  public:
-  explicit ReplyPort(std::vector<uint8_t> reply) : reply_(std::move(reply)) {}
+  explicit ReplyPort(Replies replies) : replies_(std::move(replies)) {}
   volmar::PortStatus Configure(uint32_t) override { return {}; }
-  size_t Waiting() override { return written_ ? reply_.size() - taken_ : 0; }
+  size_t Waiting() override { return line_.size() - taken_; }
   long Read(uint8_t* data, size_t count) override {
-    const size_t n = std::min(count, reply_.size() - taken_);
-    std::memcpy(data, reply_.data() + taken_, n);
+    const size_t n = std::min(count, Waiting());
+    if (n == 0) return 0;
+    std::memcpy(data, line_.data() + taken_, n);
     taken_ += n;
     return static_cast<long>(n);
   }
   volmar::PortStatus Write(const uint8_t*, size_t) override {
-    written_ = true;
+    if (sent_ < replies_.size()) {
+      const std::vector<uint8_t>& reply = replies_[sent_++];
+      line_.insert(line_.end(), reply.begin(), reply.end());
+    }
     return {};
   }
 
  private:
-  std::vector<uint8_t> reply_;
-  size_t taken_ = 0;
-  bool written_ = false;
+  Replies replies_;
+  size_t sent_ = 0;            // replies put on the line
+  std::vector<uint8_t> line_;  // the bytes of those replies
+  size_t taken_ = 0;           // bytes of line_ already read
 };
 
 class OnePort final : public volmar::PortProvider {
  public:
-  explicit OnePort(std::vector<uint8_t> reply) : reply_(std::move(reply)) {}
+  explicit OnePort(Replies replies) : replies_(std::move(replies)) {}
   volmar::OpenedPort Open(std::string_view) override {
-    return {std::make_unique<ReplyPort>(reply_), {}};
+    return {std::make_unique<ReplyPort>(replies_), {}};
   }
 
  private:
-  std::vector<uint8_t> reply_;
+  Replies replies_;
 };
 
 class NullListener final : public volmar::LinkListener {
@@ -81,6 +95,28 @@
   }
 }
 
+// Stands between two replies of the input; long enough that a single reply
+// hardly ever holds it by chance.
+constexpr uint8_t kReplyBreak[] = {0xFF, 'N', 'X', 'T'};
+
+// Cuts the input's bytes at the breaks into one reply or more. The last reply
+// an exchange can ask for takes all that is left, breaks included. Compares
+// with memcmp because the fuzzer can learn the break from its operands.
+Replies SplitReplies(const uint8_t* data, size_t size) {
+  Replies replies(1);
+  size_t at = 0;
+  while (at < size) {
+    if (replies.size() < size_t{volmar::Link::kAttempts} && size - at >= sizeof(kReplyBreak) &&
+        std::memcmp(data + at, kReplyBreak, sizeof(kReplyBreak)) == 0) {
+      replies.emplace_back();
+      at += sizeof(kReplyBreak);
+    } else {
+      replies.back().push_back(data[at++]);
+    }
+  }
+  return replies;
+}
+
 }  // namespace
 
 // Where the line of each run is told; set by the program that feeds the
@@ -91,11 +127,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t setup = data[0];
-  std::vector<uint8_t> reply(data + 1, data + size);
-  if (setup & 1) FixCrc(reply);
+  Replies replies = SplitReplies(data + 1, size - 1);
+  // Only the last: the replies before it stand as the input has them, so that
+  // one with a bad CRC can come before one that is decoded.
+  if (setup & 1) FixCrc(replies.back());
 
   volmar::VirtualClock clock;
-  OnePort ports(reply);
+  OnePort ports(replies);
   NullListener listener;
   const auto link = std::make_unique<volmar::Link>(clock, ports, &listener);
   volmar::RequestBufferArea& history = link->RequestBuffer;
